The contact sheet shows the captioned panel button, KivButton, only at rest in its off and on states, and shows the right preset arrow only unpressed. Show that button pressed and disabled too, and the right arrow held, so a drawing fault in those states can be spotted.

The loop that places KivButton runs over two pairs, false with "off" and true with "on". It builds each RANDOM button as non-momentary, sets its toggle state and adds it to the sheet. No button in that loop is pressed or disabled. The arrow loop has a similar gap: it runs over left unpressed, left pressed and right unpressed, so the right arrow never appears held. Both classes override mouseDown and mouseUp, and their paintButton takes a down argument, so a press is a state worth drawing.

I drive the button loop with an integer state and a caption, where 0 is off, 1 is on, 2 is pressed and 3 is disabled. Two booleans could not name four exclusive states as clearly. Only state 2 builds a momentary button, because that is the case where the press itself matters. For the arrow, one more pair is enough, since the loop body already handles a press for either direction.

The press has to last through painting. A mouseUp straight after the mouseDown would put the button back at rest before it is drawn. I therefore push the release onto afterPaint, as the arrow loop does. The lambda captures the reference that sheet.add returns, which stays usable because the sheet takes over the widget. The captions "button off" and "button on" keep their wording and their 70 by 30 size, so those two cases stay as they are.

With the present lines, the button loop yields "button off" and "button on"; with the new ones it also yields "button pressed" and "button disabled". The arrow pair of false and true gives the caption "right held", which no present pair produces. The sheet's check that each widget draws something should probably cover the additions without further code, because they go through the same add call. The rows become wider, so it still has to be checked that they look right in the image.

@@ -174,11 +174,19 @@
         }
     }
     sheet.add (std::make_unique<KivTextButtonComponent> ("A CAPTION FAR TOO LONG", false), 70, 22, "text ellipsis");
-    for (auto [on, caption] : { std::pair{ false, "off" }, std::pair{ true, "on" } })
-    {
-        auto b = std::make_unique<KivButton> ("RANDOM", false);
-        b->setToggleState (on, juce::dontSendNotification);
-        sheet.add (std::move (b), 70, 30, juce::String ("button ") + caption);
+    for (auto [state, caption] : { std::pair{ 0, "off" }, std::pair{ 1, "on" }, std::pair{ 2, "pressed" }, std::pair{ 3, "disabled" } })
+    {
+        // Only the pressed button is momentary; it stays held until both paints are done.
+        auto b = std::make_unique<KivButton> ("RANDOM", state == 2);
+        b->setToggleState (state == 1, juce::dontSendNotification);
+        b->setEnabled (state != 3);
+        auto& ref = sheet.add (std::move (b), 70, 30, juce::String ("button ") + caption);
+        if (state == 2)
+        {
+            ref.mouseDown (UiFixture::mouseAt (ref, { 5, 5 }, down));
+            afterPaint.push_back ([&ref]
+                                  { ref.mouseUp (UiFixture::mouseAt (ref, { 5, 5 })); });
+        }
     }
     sheet.add (std::make_unique<KivButton> ("A caption that wraps onto two lines", false), 90, 30, "button long");
     sheet.newRow();
@@ -224,7 +232,7 @@
     }
     sheet.newRow();
 
-    for (auto [left, pressed] : { std::pair{ true, false }, std::pair{ true, true }, std::pair{ false, false } })
+    for (auto [left, pressed] : { std::pair{ true, false }, std::pair{ true, true }, std::pair{ false, false }, std::pair{ false, true } })
     {
         auto a = std::make_unique<KivArrowButton>();
         a->setupArrow (left);
